The settings tests never exercise a storage whose reads fail, although TextSettings.h promises that such a storage is never written over. They also judge saving by the values left at the end, so a damaged value copied aside after the settings replaced it would pass unnoticed. Please cover opening, changing and flushing settings while the storage cannot be read, and opening them again once it can, for both sound and damaged stored values. Also pin down that one flush saves once, and that a delayed copy aside lands before the settings do. Only the tests should change.

The contract in TextSettings.h makes several promises, and one of them has no test support at all: a storage that cannot be read is never written over. TextStorage::read returns nothing both when there is no value and when the read fails, and only `problem` separates the two cases. If TextSettings confused them, it would treat a failed read as an empty store and replace the player's saved settings at the next flush. That is the most expensive mistake this class can make, so it deserves direct tests.

The cause of the gap is the test storage. MemoryTextStorage has `values`, `refuseWrites` and `capacity`, but no way to make a read fail. It is also declared final, so the tests cannot derive from it and override `read`. In addition, the `open` helper accepts only a shared pointer to MemoryTextStorage, which shuts out any other implementation of the interface.

There is a second, related weakness. The present checks look at the map after the calls have returned, and a map does not remember the order in which its entries arrived. For the test where a damaged value first cannot be kept aside, the order is the whole point: the copy has to exist before the main key is replaced. TextSettings holds the damaged text in `damaged_`, so it could in principle write the settings first and the copy second, and the map would look the same.

I take the input "{broken" as the example. After writes are allowed again and the settings are flushed, the present checks want "{broken" under "quizzaro.settings.corrupt-1" and a true VideoAdshow_1 on reopening. An implementation that saves in the wrong order satisfies both. With a record of the writes that landed, the correct order reads corrupt-1 and then "quizzaro.settings", while the wrong order reads the other way round and fails the comparison.

Both gaps come down to what the tests can control and observe at the TextStorage interface, so one small helper can close them. I will write a WatchedStorage in the test file that implements TextStorage, passes calls on to a MemoryTextStorage, lists the keys of the writes that landed and can refuse reads with a reason. It forwards instead of copying the memory storage's behaviour, so write refusals and capacity keep working through it.

The alternative is to give MemoryTextStorage a read refusal of its own beside `refuseWrites`. That would be symmetrical, but it changes a header that other code includes, for something only these tests need. Keeping the helper here leaves the class and its interface alone. It also lets a test hold both objects: the memory storage to inspect what is stored, and the wrapper to watch the traffic.

For `open`, it is enough to accept a shared pointer to TextStorage. The TextSettings constructor already takes that type, and a shared pointer to MemoryTextStorage converts to it implicitly. Calls that pass the plain memory storage therefore stay as they are, and only the tests that need the record or a failed read pass the wrapper.

I record only writes that landed, not attempts. The header allows the settings to replace a damaged value when the copy cannot land but the settings can, so a refused attempt on the main key is probably legitimate while all writes are refused. Listing attempts would tie the tests to how TextSettings probes the storage, whereas listing landed writes pins what the storage actually went through.

The reload test gains one check from the same record. It sets VideoAdshow_0 and DayChange, flushes once, and then sets NotFlushed before the object goes away. Today the stored text is compared, but a store that wrote on each setter and again on the flush could reach the same text. The new expectation is that exactly one write landed, under "quizzaro.settings".

The first case for a failed read is opening. With DayChange 23 stored and the read refused, the settings must start out empty, so getInt with a default of -1 gives -1, and `keptAside` must be empty because nothing was found damaged. The object must still be usable, so after DayChange is set to 5 it must answer 5. I do not expect any particular message, because the header does not spell one out for this case; I only capture standard error to keep the output clean.

The second case is saving. I want three contents behind the failed read: no value, "{broken", and sound settings. TextSettings cannot tell them apart, so each must come through two changes and two flushes untouched. The memory storage accepts writes here, which means that any write TextSettings tries would land and appear in the record. The test compares the whole map with its state before opening and also expects an empty record.

The third case is recovery, where a fresh object on the same storage plays the part of a reload once reads work. With sound settings it must find 23 and not the 5 that was set while the read failed, and a change to 24 must then save normally with one write. With "{broken" it must do the usual work for a damaged value: keep it under "quizzaro.settings.corrupt-1" and write nothing else on opening. I use a new object on purpose, because the header does not say whether an object that failed to read tries again later, and the tests should not decide that.

A few details need care in the helper. The interface passes `problem` as a pointer, so the helper checks it before storing the reason, and it must store a reason, since that is what marks a failed read as different from a missing value. The keys arrive as string views and have to be copied into owned strings for the list. Comparisons against a list of two keys need extra parentheses, because the macro would otherwise split the braces at the comma.

The file needs a few standard headers for optional, string_view, utility and vector, and its opening comment should mention the storage that cannot be read. No existing expectation goes away or becomes weaker. I rely on the documented contract for the new cases, so if one of them fails, the first thing to examine is how TextSettings handles the failed read, not the test.

@@ -1,9 +1,13 @@
 // Settings kept as one text value in a key-value storage (the browser's local
 // storage): round trip, damaged values kept aside and never overwritten,
-// writes that do not land.
+// writes that do not land, a storage that cannot be read.
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,16 +17,52 @@
 
 using engine::MemoryTextStorage;
 using engine::TextSettings;
+using engine::TextStorage;
 
 // Each test drives the settings against an in-memory storage whose values, write refusal and
 // capacity it sets directly, so it can damage a value or block a write and then look at what is
 // stored. The storage is shared and outlives the settings object, so opening a second object on it
 // plays the part of a reload. A damaged value is found and copied aside on opening, while changes
 // reach the storage on a flush. Messages go to stderr, which is captured around the calls expected
-// to print.
+// to print. Where the order of the writes matters or a read has to fail, a WatchedStorage stands
+// between the settings and the in-memory storage.
 constexpr const char* kKey = "quizzaro.settings";
 
-std::unique_ptr<TextSettings> open(const std::shared_ptr<MemoryTextStorage>& storage)
+using Keys = std::vector<std::string>;
+
+// Passes reads and writes on to an in-memory storage, remembers which writes landed, and can refuse
+// the reads. The values at the end do not tell in which order, or how often, they were written.
+class WatchedStorage final : public TextStorage {
+public:
+    explicit WatchedStorage(std::shared_ptr<MemoryTextStorage> memory) : memory_(std::move(memory)) {}
+
+    // The key of each write that landed, in order. Refused writes are not listed.
+    Keys landed;
+    // Reads refused from now on, with this reason.
+    std::optional<std::string> refuseReads;
+
+    std::optional<std::string> read(std::string_view key, std::string* problem) override
+    {
+        if (refuseReads) {
+            // The reason is what tells a failed read from a missing value.
+            if (problem != nullptr) *problem = *refuseReads;
+            return std::nullopt;
+        }
+        return memory_->read(key, problem);
+    }
+
+    bool write(std::string_view key, std::string_view text, std::string* problem) override
+    {
+        if (!memory_->write(key, text, problem)) return false;
+        landed.emplace_back(key);
+        return true;
+    }
+
+private:
+    std::shared_ptr<MemoryTextStorage> memory_;
+};
+
+std::unique_ptr<TextSettings> open(const std::shared_ptr<TextStorage>& storage)
 {
     return std::make_unique<TextSettings>(storage, kKey, "the test storage");
 }
@@ -30,8 +70,9 @@
 TEST(TextSettings, ValuesWrittenAndFlushedAreThereAfterAReload)
 {
     auto storage = std::make_shared<MemoryTextStorage>();
-    {
-        auto s = open(storage);
+    auto watched = std::make_shared<WatchedStorage>(storage);
+    {
+        auto s = open(watched);
         s->setBool("VideoAdshow_0", true);
         s->setInt("DayChange", 23);
         s->flush();
@@ -40,11 +81,31 @@
         s->setInt("NotFlushed", 1);
     }
     EXPECT_EQ(storage->values.at(kKey), engine::serializeSettings({{"DayChange", 23}, {"VideoAdshow_0", true}}));
+    // One flush, one write: neither the setters nor the end of the object wrote anything.
+    EXPECT_EQ(watched->landed, Keys{kKey});
     auto again = open(storage);
     EXPECT_TRUE(again->getBool("VideoAdshow_0"));
     EXPECT_EQ(again->getInt("DayChange"), 23);
     EXPECT_EQ(again->getInt("NotFlushed", -1), -1);
     EXPECT_TRUE(again->keptAside().empty());
+}
+
+TEST(TextSettings, AStorageThatCannotBeReadOpensWithTheDefaults)
+{
+    auto storage = std::make_shared<MemoryTextStorage>();
+    storage->values[kKey] = engine::serializeSettings({{"DayChange", 23}, {"VideoAdshow_0", true}});
+    auto watched = std::make_shared<WatchedStorage>(storage);
+    watched->refuseReads = "the storage is blocked";
+    testing::internal::CaptureStderr();
+    auto s = open(watched);
+    testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(s->entries().empty());
+    EXPECT_EQ(s->getInt("DayChange", -1), -1);
+    // Nothing was read, so nothing was found damaged.
+    EXPECT_TRUE(s->keptAside().empty());
+    // The settings still work for as long as the object lives.
+    s->setInt("DayChange", 5);
+    EXPECT_EQ(s->getInt("DayChange"), 5);
 }
 
 TEST(TextSettings, ADamagedValueIsKeptAsideUnchangedAndTheDefaultsAreUsed)
@@ -104,8 +165,9 @@
     // Set before opening, because the copy is attempted then. The text comes back in the message
     // as the reason.
     storage->refuseWrites = "the storage is full";
-    testing::internal::CaptureStderr();
-    auto s = open(storage);
+    auto watched = std::make_shared<WatchedStorage>(storage);
+    testing::internal::CaptureStderr();
+    auto s = open(watched);
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("could not be kept aside (the storage is full)"), std::string::npos) << err;
     EXPECT_TRUE(s->keptAside().empty());
@@ -126,6 +188,9 @@
     s->flush();
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(storage->values.at("quizzaro.settings.corrupt-1"), "{broken");
+    // The copy landed before the settings took the main key; the other way round, the damaged text
+    // would for a moment have been stored nowhere.
+    EXPECT_EQ(watched->landed, (Keys{"quizzaro.settings.corrupt-1", kKey}));
     EXPECT_TRUE(open(storage)->getBool("VideoAdshow_1"));
 }
 
@@ -157,6 +222,77 @@
 }  // namespace
 
 namespace {
+
+TEST(TextSettings, AStorageThatCannotBeReadIsNeverWrittenOver)
+{
+    // The settings cannot tell these apart while the read fails, so each must be left alone.
+    const std::optional<std::string> stored[] = {
+        std::nullopt, std::string("{broken"),
+        engine::serializeSettings({{"DayChange", 23}, {"VideoAdshow_0", true}})};
+    for (const std::optional<std::string>& text : stored) {
+        SCOPED_TRACE(text.value_or("no value"));
+        auto storage = std::make_shared<MemoryTextStorage>();
+        if (text) storage->values[kKey] = *text;
+        const auto before = storage->values;
+        auto watched = std::make_shared<WatchedStorage>(storage);
+        watched->refuseReads = "the storage is blocked";
+        testing::internal::CaptureStderr();
+        auto s = open(watched);
+        s->setInt("DayChange", 5);
+        s->flush();
+        s->setInt("DayChange", 6);
+        s->flush();
+        testing::internal::GetCapturedStderr();
+        // Writes are not refused here, so any that was tried would have landed.
+        EXPECT_TRUE(watched->landed.empty());
+        EXPECT_EQ(storage->values, before);
+    }
+}
+
+TEST(TextSettings, SettingsBehindAFailedReadAreThereOnceTheStorageCanBeRead)
+{
+    auto storage = std::make_shared<MemoryTextStorage>();
+    storage->values[kKey] = engine::serializeSettings({{"DayChange", 23}, {"VideoAdshow_0", true}});
+    auto watched = std::make_shared<WatchedStorage>(storage);
+    watched->refuseReads = "the storage is blocked";
+    testing::internal::CaptureStderr();
+    {
+        auto s = open(watched);
+        s->setInt("DayChange", 5);
+        s->flush();
+    }
+    testing::internal::GetCapturedStderr();
+
+    watched->refuseReads.reset();
+    auto again = open(watched);
+    EXPECT_EQ(again->getInt("DayChange"), 23);
+    EXPECT_TRUE(again->getBool("VideoAdshow_0"));
+    // Saving works as usual for the object that could read.
+    again->setInt("DayChange", 24);
+    again->flush();
+    EXPECT_EQ(watched->landed, Keys{kKey});
+    EXPECT_EQ(open(storage)->getInt("DayChange"), 24);
+}
+
+TEST(TextSettings, ADamagedValueBehindAFailedReadIsKeptAsideOnceTheStorageCanBeRead)
+{
+    auto storage = std::make_shared<MemoryTextStorage>();
+    storage->values[kKey] = "{broken";
+    auto watched = std::make_shared<WatchedStorage>(storage);
+    watched->refuseReads = "the storage is blocked";
+    testing::internal::CaptureStderr();
+    {
+        auto s = open(watched);
+        s->setInt("DayChange", 5);
+        s->flush();
+    }
+    watched->refuseReads.reset();
+    auto again = open(watched);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(again->keptAside(), "quizzaro.settings.corrupt-1");
+    EXPECT_EQ(storage->values.at("quizzaro.settings.corrupt-1"), "{broken");
+    EXPECT_EQ(watched->landed, Keys{"quizzaro.settings.corrupt-1"});
+}
 
 TEST(TextSettings, ADamagedValueTooBigToCopyAsideGivesWayToTheSettingsSaidOnce)
 {
